When a server answers in ISO-8859-1, Windows-1252, UTF-16 or UTF-32 and says so in its Content-Type header, the client ignores this. A JSON body that is not readable as UTF-8 is not recognised as JSON, and text such as an HTML error page reaches callers in the response's data as bytes that are not proper text, which later fails when it is written out as JSON.

Please make data hold the correctly decoded JSON or text for such answers. The raw bytes must stay as received, and answers that already read correctly today must not change.

readResponse fills data by handing response.bytes straight to nlohmann::ordered_json::parse with exceptions off. If the result is discarded, it stores response.bytes.toStdString() instead. Both steps assume that the body is UTF-8. The answer's headers have already been moved into response two lines earlier, so the charset is at hand, but this block does not consult it.

The parser rejects string contents that are not valid UTF-8, so a correct JSON document in ISO-8859-1 with one accented letter counts as text that is not JSON. The fallback then copies the raw bytes into a JSON string. nlohmann/json expects UTF-8 there, and its default dump throws a type_error when the string is something else. An error page that was meant to reach the caller therefore becomes a value that can raise an exception later, far from the request. HttpResponse documents data as the body's text in this case, and raw bytes in another encoding do not meet that description.

Take a body of 16 bytes, {"title":"Café"}, in ISO-8859-1, sent as application/json; charset=ISO-8859-1. The é is the single byte 0xE9, followed by a quote. Today the parser stops at that byte, parsed is discarded, and data becomes a string holding the 16 raw bytes. I want the charset to be found, the body to become 17 bytes of UTF-8 with é as 0xC3 0xA9, and the second parse to give an object whose title is Café.

The obvious design is to decode by the declared charset first and parse afterwards. I reject it because servers do mislabel their answers. A body in UTF-8 that is declared as ISO-8859-1 parses correctly today, and decoding it first would turn é into two wrong characters. So the body is parsed as sent first, and the charset is consulted only when that parse is discarded. JSON that reads correctly today takes the same path and gives the same value.

Text that is not JSON needs the same protection, because it always reaches the fallback. A helper, decodedBody, returns nothing when the bytes are already valid UTF-8, so such a page stays as it came even under a wrong label. Validity alone is not enough, however. UTF-16 without a byte order mark can be valid UTF-8 by accident: {} in big-endian order is 0x00 0x7B 0x00 0x7D, and every one of those bytes is legal. A NUL byte is the telling sign, so a body is left alone only when it is valid UTF-8 and contains no NUL.

There is a small price. A text in ISO-8859-1 whose bytes happen to form valid UTF-8 is still read as UTF-8. Since an accented letter would have to be followed by just the right symbols, this is rare, and such a body gives the same result as it does now. I prefer that to changing answers that are right today.

For the decoding I use QStringDecoder, built from the charset name. It covers ISO-8859-1 and the UTF-16 and UTF-32 families in every Qt build, matches names without regard to case, and removes a byte order mark. With ICU it may know more charsets, which then work as well. If the name is unknown, or the decoder reports an error, decodedBody returns nothing and the raw bytes are kept as before. A replacement character in the middle of a page would hide the fact that the label was wrong.

Windows-1252 needs its own handling, because Qt knows it only when it is built with ICU, while it is a common charset for older web pages. It equals ISO-8859-1 except for the bytes 0x80 to 0x9F, so a table of 32 code points on top of QString::fromLatin1 is enough. The five bytes in that range without an assigned character keep their own code, as browsers treat them. With this, a text "5 €" whose last byte is 0x80 gives U+20AC, or 0xE2 0x82 0xAC in UTF-8, where data holds a bare 0x80 today.

I considered reading ISO-8859-1 as Windows-1252 too, as browsers do. I leave that out: the two differ only for control characters, and taking the declared name literally is easier to explain and to test.

The charset itself comes from the Content-Type value. HttpResponse::header already finds a header without regard to case, so only the parameter needs parsing. The value is split at semicolons, the first field is skipped because it is the media type, and the parameter name is compared without regard to case. Quotes and surrounding spaces are removed, since both charset=utf-16 and Charset="UTF-16" are legal. A semicolon inside another quoted parameter would confuse this simple split, but I accept that for JSON and text answers, where such parameters are unusual.

If the header is absent or names no charset, nothing changes. Guessing from the content, or reading a meta element in HTML, would be a larger feature with its own mistakes, and a declaration by the server is the only firm ground here. This also keeps binary bodies safe when a request expected JSON: they normally carry no charset, so data gets the same string as today.

response.bytes must stay exactly as received, because it is documented that way and callers may store or check it. The decoded text therefore lives in a separate optional and only feeds data. The condition around the block is unchanged, so a request for raw bytes is never decoded and an empty body still leaves data untouched. The extra work falls only on bodies that failed to parse, so ordinary JSON answers cost nothing more.

Parsing now happens in two places with the same arguments, so I give it a small helper, parseJson, which also carries the remark about discarded values. After the second attempt there are still two outcomes. A parsed value is moved into data, and anything else is stored as a string, decoded where that was possible. The file's opening comment should mention the charset rule as well, since it describes how an answer becomes a response.

Tests should pin the 16-byte Café document as an object with bytes unchanged, and a Windows-1252 text with 0x80 as a string containing the euro sign whose dump succeeds. They should also cover a UTF-16 JSON body both with and without a byte order mark, the latter declared as utf-16be. The guards matter just as much: UTF-8 JSON and UTF-8 text that are wrongly declared as ISO-8859-1 must come out as they do now, and a body with an unknown charset name must keep its raw bytes in data. A quoted, mixed-case parameter is worth one case too.

@@ -4,6 +4,8 @@
  * loopback or network exchange, and settle decides whether the result is a response or an error.
  * Error hooks then run in order and may replace the error or resolve it with a response. Copies of
  * a client share one State, so a changed base URL, time-out or hook list is seen by them all.
+ * An answer that is not UTF-8 but names its charset is decoded before it is put into data; its
+ * bytes stay as received.
  */
 #include "services/http/http_client.h"
 
@@ -11,8 +13,10 @@
 #include "services/http/loopback_http.h"
 
 #include <QNetworkAccessManager>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,27 @@
 namespace {
 
 using Kind = ApiRequestError::Kind;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; all other bytes mean the same as in
+// ISO-8859-1. The five bytes without a character of their own keep their code, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Done here because Qt knows this charset only when it is built with ICU.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 // Lets sameOrigin treat a missing port as the scheme's own; -1 is also what QUrl::port returns
 // when no port is set.
@@ -33,11 +58,63 @@
     return -1;
 }
 
+// The charset a Content-Type value names, in lower case and without quotes; empty when it names
+// none. For example, text/html; Charset="ISO-8859-1" gives iso-8859-1.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> fields = contentType.split(';');
+    // The first field is the media type itself, so the parameters start at the second.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray& field = fields.at(i);
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (field.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = field.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2).trimmed();
+        return name.toLower();
+    }
+    return {};
+}
+
 QString encodedQueryPart(const QString& text)
 {
     // Everything but the unreserved characters is escaped, "+" and "&" included, so the server
     // reads back exactly what was given.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The body brought to UTF-8 from the charset its Content-Type names. Nothing when the body is to
+// be taken as it came: it reads as UTF-8 already, names no charset, names one that is not known
+// here, or does not fit the one it names.
+std::optional<QByteArray> decodedBody(const HttpResponse& response)
+{
+    // Checked before the header, so UTF-8 text under a wrong label is left alone. UTF-16 without a
+    // byte order mark can pass for valid UTF-8, but its NUL bytes give it away.
+    if (response.bytes.isValidUtf8() && !response.bytes.contains('\0'))
+        return std::nullopt;
+    const std::optional<QByteArray> contentType = response.header("Content-Type");
+    const QByteArray charset = contentType ? declaredCharset(*contentType) : QByteArray();
+    if (charset.isEmpty())
+        return std::nullopt;
+    if (charset == "windows-1252" || charset == "cp1252")
+        return fromWindows1252(response.bytes).toUtf8();
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    // hasError is meaningful only after the conversion to QString, which does the decoding.
+    const QString text = decoder.decode(response.bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// With exceptions off, text that is not JSON comes back as a discarded value.
+nlohmann::ordered_json parseJson(const QByteArray& text)
+{
+    return nlohmann::ordered_json::parse(text.cbegin(), text.cend(), nullptr, false);
 }
 
 HttpResponse readResponse(HttpExchanged& exchanged, const HttpRequest& request)
@@ -49,13 +126,19 @@
     response.headers = std::move(exchanged.headers);
     response.bytes = std::move(exchanged.body);
     if (request.responseType == HttpResponseType::Json && !response.bytes.isEmpty()) {
-        // With exceptions off, text that is not JSON comes back as a discarded value; it is then
-        // kept as a plain string, so an HTML error page still reaches the caller. An empty body
-        // leaves data untouched.
-        auto parsed = nlohmann::ordered_json::parse(response.bytes.cbegin(), response.bytes.cend(),
-                                                    nullptr, false);
+        // The body is parsed as sent first, so UTF-8 JSON under a wrong charset label is still
+        // understood; the named charset is tried only when that fails. Text that is not JSON
+        // either way is kept as a plain string, so an HTML error page still reaches the caller. An
+        // empty body leaves data untouched.
+        auto parsed = parseJson(response.bytes);
+        std::optional<QByteArray> decoded;
+        if (parsed.is_discarded()) {
+            decoded = decodedBody(response);
+            if (decoded)
+                parsed = parseJson(*decoded);
+        }
         if (parsed.is_discarded())
-            response.data = response.bytes.toStdString();
+            response.data = decoded.value_or(response.bytes).toStdString();
         else
             response.data = std::move(parsed);
     }
